When the simulator fails to start, its stderr output should be enough to tell why. Today a failed listen names only the address and port and gives no reason, and it runs an IPv6 address straight into the port number. A failed seeding does not say which database file was involved. If the account lookup behind the startup announcement fails, the error goes uncaught and kills the process after some startup lines are already printed. Each of these failures should print a clear reason and exit with code 1, and a failed lookup should leave no announcement on stdout.

Three of the startup steps in `main` report their failures badly. `server.listen` returns only a `quint16`, so when it returns 0 the code can print the requested host and port but has no cause to add. The seeding `catch` prints `e.what()` but not the path of the database. The call to `announce` comes after that `catch` and has no handler of its own, although it queries the database through `sqlScalar`.

The last of these is the most serious. The `try` around `isSeeded` and `seedDatabase` catches `SqlError`, and `sqlScalar` very probably throws the same type when its statement fails. From `announce` such an exception leaves `main` and ends in `std::terminate`, so there is no message from the simulator and no orderly exit code. Moreover, `announce` prints the listening address, the database path and the demo accounts before it runs the query. Depending on buffering, a program that waits for the "listening on" line could see it from a process that is about to die.

I therefore want the `totp_secret` lookup to be the first thing `announce` does, with the printing after it. The successful output keeps its order, because only the query moves and the TOTP line is still printed after the accounts line. An empty or undecodable secret still just omits that line. `main` then wraps the call in its own `try`, prints a message that names the database file and returns 1. I prefer a separate `try` to extending the seeding one, because "cannot seed the database" would be the wrong message for a database that was seeded in an earlier run.

For the listen failure, the reason exists in Qt but is lost behind the return value of `server.listen`. Reading `errno` afterwards would be platform-specific and unreliable, since other calls may have overwritten it. Opening a `QTcpServer` in `main` gives direct access to `errorString()`, and `QAbstractHttpServer::bind` accepts a server that is already listening. `bind` also makes the HTTP server the parent of the `QTcpServer`, so a `std::unique_ptr` owns it until that point and then releases it. On the failure path the `std::unique_ptr` cleans up by itself.

The port for `baseUrl` has to come from `serverPort()` instead of the options, so that a requested port of 0 still yields the port the system chose. No request can be handled between listening and `bind`, because the event loop starts only at `QCoreApplication::exec()`. `baseUrl` is still set before seeding and before `announce`, and the comment that mentions the port returned by listen needs new wording.

The bracketed form of an IPv6 host is already computed, but only after the listen check. Computing it first lets the error message use it too. With host `::1` and port 8787 in use, the present code prints `cannot listen on ::1:8787`, where the port looks like another group of the address. The new code prints `cannot listen on [::1]:8787: ` followed by Qt's description of the error. For `127.0.0.1` the message still begins `cannot listen on 127.0.0.1:8787`, so a script that matches that beginning keeps working.

The seeding message gets the path in the same spirit. For a database at `sim.db` and an error text of `disk full`, it changes from `cannot seed the database: disk full` to `cannot seed the database sim.db: disk full`. The exit code stays 1. One limit remains if the lookup fails in the very run that seeded the database: the recovery codes are not shown, and a later run will not print them either. That is already so when the exception escapes, and `--reset` produces a fresh set.

A test should occupy a port, start the simulator on it and check for exit code 1 and a non-empty reason after the address, once for IPv4 and once for IPv6 where the machine supports it. A start on port 0 should announce a non-zero port that answers requests. The lookup failure needs a database that opens and counts as seeded but whose `users` query fails; whether one can be prepared depends on how `openDatabase` repairs the schema, which still has to be checked. That test should expect exit code 1, the file name on stderr and an empty stdout.

@@ -16,25 +16,28 @@
 #include "totp.h"
 
 #include <QCoreApplication>
+#include <QTcpServer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace orvo::sim;
 
 // `seeded` is null when this run did not fill the database, and then the recovery codes are not
-// printed.
+// printed. The database is read before the first line goes out, so an SqlError leaves no partial
+// announcement behind for a program that waits for these lines.
 void announce(const SimContext &context, const SeedResult *seeded) {
+    const QString secret =
+        sqlScalar(context.db, QStringLiteral("SELECT totp_secret FROM users WHERE username = ?"),
+                  {QStringLiteral("secure")})
+            .toString();
     std::printf("listening on %s\n", qPrintable(context.baseUrl));
     std::printf("database %s\n", qPrintable(context.options.dbPath));
     std::printf(
         "accounts: demo / demo1234, secure / secure1234 (two-factor), blocked / blocked1234 "
         "(disabled)\n");
-    const QString secret =
-        sqlScalar(context.db, QStringLiteral("SELECT totp_secret FROM users WHERE username = ?"),
-                  {QStringLiteral("secure")})
-            .toString();
     if (const auto bytes = base32Decode(secret); bytes && !secret.isEmpty())
         std::printf("secure: TOTP secret %s, current code %s\n", qPrintable(secret),
                     qPrintable(totpCode(*bytes, context.now())));
@@ -90,17 +93,21 @@
     }
 
     SimServer server(context, router);
-    const quint16 port = server.listen(options->host, options->port);
-    if (port == 0) {
-        std::fprintf(stderr, "cannot listen on %s:%u\n", qPrintable(options->host.toString()),
-                     options->port);
-        return 1;
-    }
     const QString host = options->host.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(options->host.toString())
                              : options->host.toString();
-    // Uses the port that listen returned, not the one in the options, and is set before seeding
-    // and announce, which both receive the context.
+    // The socket is opened here and not by server.listen, which returns only a port and so cannot
+    // tell why it failed.
+    auto tcpServer = std::make_unique<QTcpServer>();
+    if (!tcpServer->listen(options->host, options->port)) {
+        std::fprintf(stderr, "cannot listen on %s:%u: %s\n", qPrintable(host), options->port,
+                     qPrintable(tcpServer->errorString()));
+        return 1;
+    }
+    const quint16 port = tcpServer->serverPort();
+    server.bind(tcpServer.release()); // the HTTP server becomes its parent and deletes it
+    // Uses the port that the socket really got, not the one in the options, and is set before
+    // seeding and announce, which both receive the context.
     context.baseUrl = QStringLiteral("http://%1:%2").arg(host).arg(port);
 
     std::optional<SeedResult> seeded;
@@ -109,9 +116,16 @@
         // empty.
         if (!isSeeded(context.db)) seeded = seedDatabase(context);
     } catch (const SqlError &e) {
-        std::fprintf(stderr, "cannot seed the database: %s\n", e.what());
+        std::fprintf(stderr, "cannot seed the database %s: %s\n", qPrintable(options->dbPath),
+                     e.what());
         return 1;
     }
-    announce(context, seeded ? &*seeded : nullptr);
+    try {
+        announce(context, seeded ? &*seeded : nullptr);
+    } catch (const SqlError &e) {
+        std::fprintf(stderr, "cannot read the accounts from %s: %s\n",
+                     qPrintable(options->dbPath), e.what());
+        return 1;
+    }
     return QCoreApplication::exec();
 }
